The two histogram drawers each carry their own copy of opening a context on the control window's port, saving its state, whitening the plot rectangle, and then restoring, synchronizing and releasing. The plotting routine also decides between colour and grey in three separate places. Any change to one copy has to be repeated in the other, and a stray early return would leak a context. Rework this so that the context handling, the whitening and the choice of curves each live in one place, and cleanup cannot be skipped. The drawing operations, their order and the conditions for drawing must stay exactly as they are.

I start from what the two public drawers share. Both myDrawHistoGram and myEraseHistoGramArea declare a null context and a null port, call beginDrawing, save the graphics state, compute the plot geometry, set a line width of 1.0, fill the plot rectangle white, and finish with restore, synchronize and release. The only differences in that sequence are that the plotting routine sets a miter join and a miter limit before the geometry, and strokes its curves and sets the stroke colour back to black between the white fill and the restore.

The first half of that sequence has a helper, but the second half has none. beginDrawing hands out a context that its caller owns, and nothing in its signature says that the caller must release it. Today both drawers do release it, so there is no leak to fix. The weakness is that this depends on no return ever being placed between the successful beginDrawing and the final CGContextRelease. The plotting routine is the likelier place for that to happen, because it has more steps in between.

The comment on beginDrawing is also misleading. It says that the function gives the port, its height and a context, but the function only fills in the port and the context. The height comes from portHeight, which each drawer calls separately when it builds the geometry. That is a small sign that the split between the helper and its callers is in the wrong place.

The second awkward point is the colour decision. The plotting routine computes a flag from display format items 2 and 4, then uses it in the null check for the green and blue tables, again to choose red or black for mHistogramR, and a third time to decide whether to stroke green and blue. These three uses must agree. If someone altered only the null check, a null table could reach strokeCurve.

For the context I choose a small class whose constructor opens and saves, and whose destructor restores, synchronizes and releases. I call it PlotDrawing. The alternative that the code suggests is an endDrawing function to pair with beginDrawing. That would remove the duplicated lines, but each drawer would still have to remember the call on every path out. With a destructor, the language guarantees the cleanup, which is the property I want here.

The constructor must keep the present failure rules. No context is requested when the port is null, a result other than noErr counts as failure, and noErr with a null context also counts as failure. I keep a single member, mCtx, as the sign of success, and set it to nullptr on the first two kinds of failure. The destructor returns at once when mCtx is null, so a failed opening makes no restore, synchronize or release call, just as the early return does now. Copying is deleted, because two objects holding one context would release it twice.

The whitening becomes a member, blank, which takes the area, builds the geometry from the port height, sets the line width and the fill colour, fills the rectangle and returns the geometry. Returning it matters because the curves must use the same geometry as the white background. The erase path simply ignores the result. I keep the line width in blank even though a plain fill does not need it, because the erase path sets it today and I do not want to change the sequence of operations.

The order of calls needs care. The platform's CoreGraphics layer can record every context call with its arguments, and it does so precisely so that tests can compare exact sequences. So in the plotting routine the join and the miter limit are still set after the save and before blank is called. The stroke colour is still set back to opaque black just before the restore. That last call looks redundant next to a restore, but removing it would change the recorded sequence for no gain to this task.

For the curves I introduce a pair of table and colour, and a function selectCurves that fills an array of up to three such pairs in drawing order. It returns 1 for a grey plot, 3 for a colour plot, and 0 when any table that the plot needs is null. The plotting routine returns on 0 and otherwise strokes the pairs in a loop. The item test, the choice of colours and the null check then sit together, and the loop cannot disagree with the check. strokeCurve can keep its signature, since a pair supplies exactly its table and colour arguments.

Take a record with mDisplayFormatItem equal to 2 and all three tables set. Today the flag is true, so the routine strokes mHistogramR in red, mHistogramG in green and mHistogramB in blue. Under the new code selectCurves returns 3 with the same tables and colours in the same order, and the loop makes the same three strokeCurve calls. If mHistogramB is null in that record, the present condition returns before a context is opened. In the new code selectCurves returns 0 and the routine also returns before it constructs PlotDrawing.

Now take mDisplayFormatItem equal to 1 with only mHistogramR set. Today the flag is false, the null green and blue tables are not considered, and one black curve is drawn. In the new code selectCurves takes its other branch, fills a single pair with kBlack, checks only that pair and returns 1. If it checked all three entries it would read array elements that were never assigned, so the loop is bounded by the count of pairs actually filled.

The tables may be rewritten by the delivery thread, so I also consider when they are read. The ready flag is still loaded before selectCurves runs, and selectCurves copies only the table pointers. The bins are still read when strokeCurve builds its points. I do not take a snapshot of the bins here: the histogram header already accepts that a plot may overlap the next count, and changing that would be a separate decision.

Callers do not need to change. The view code calls both drawers, the preview code calls the plotting one when the histogram option is non-zero, and the video start and stop code calls the erasing one. Both functions keep their names, their parameter and their silent return when there is nothing to draw. The overview comment at the top does need new wording, because it describes each drawer as doing the opening and releasing itself.

A test should pin down the recorded sequences. For the erase path that means save, line width, fill colour, fill, restore, synchronize and release, with no join or miter call. For the plotting path it means join and miter limit right after the save, one stroked path for a grey plot and three for a colour plot, and the black stroke colour before the restore. The live context count should be the same before and after each call, including a call with a colour item and a missing blue table, which should record no drawing at all.

@@ -2,8 +2,9 @@
  * Draws the live histogram into the control window's port through a CoreGraphics context.
  * myHistogramPlotGeometry turns the record's area into the plot rectangle and curve limits.
  * myHistogramPlotPoints turns one table into points through myHistogramPlotY, and strokeCurve
- * strokes them. Both public drawers open a context for the window's port, save its state, fill the
- * rectangle white, then restore, synchronize and release the context.
+ * strokes them; selectCurves picks the tables and their colours. Both public drawers work through a
+ * PlotDrawing, which opens a context for the window's port and saves its state, fills the rectangle
+ * white on request, and restores, synchronizes and releases the context when it goes out of scope.
  */
 #include "live/HistogramPlot.h"
 
@@ -28,6 +29,32 @@
 constexpr Colour kBlue{0, 0, 1};
 constexpr Colour kBlack{0, 0, 0};
 
+// One table and the colour its curve is stroked in.
+struct Curve {
+  const UInt32* table;
+  Colour colour;
+};
+
+// Fills `curves` in drawing order and returns how many there are: 3 for the colour plot, 1 for the
+// grey one, 0 when a table the plot needs is missing.
+UInt32 selectCurves(const MyCameraWindowDataStruct* record, Curve (&curves)[3]) {
+  UInt32 count = 1;
+  // Display format items 2 and 4 select the three-colour plot; any other item draws mHistogramR
+  // alone in black.
+  if (record->mDisplayFormatItem == 2 || record->mDisplayFormatItem == 4) {
+    curves[0] = {record->mHistogramR, kRed};
+    curves[1] = {record->mHistogramG, kGreen};
+    curves[2] = {record->mHistogramB, kBlue};
+    count = 3;
+  } else {
+    curves[0] = {record->mHistogramR, kBlack};
+  }
+  for (UInt32 i = 0; i < count; ++i) {
+    if (curves[i].table == nullptr) return 0;
+  }
+  return count;
+}
+
 CGRect plotRect(const MyHistogramPlotGeometry& g) { return CGRectMake(g.x, g.y, g.width, g.height); }
 
 void strokeCurve(CGContextRef ctx, const MyHistogramPlotGeometry& g, const UInt32* table,
@@ -42,14 +69,6 @@
   CGContextStrokePath(ctx);
 }
 
-// The port, its height and a context for it; false when any is missing.
-bool beginDrawing(MyCameraWindowDataStruct* record, CGContextRef* ctx, CGrafPtr* port) {
-  *port = GetWindowPort(record->mControlWindow);
-  // The context is only created once a port exists, and a call that reports noErr still counts as
-  // failed if it leaves ctx null.
-  return *port != nullptr && CreateCGContextForPort(*port, ctx) == noErr && *ctx != nullptr;
-}
-
 float portHeight(CGrafPtr port) {
   Rect bounds;
   GetPortBounds(port, &bounds);
@@ -57,6 +76,43 @@
   // coordinates, which run y up.
   return float(bounds.bottom - bounds.top);
 }
+
+// One drawing into a window's port. The state is saved on opening and restored at the end of the
+// scope, so line and colour settings made in between do not leak into other drawing on the port.
+class PlotDrawing {
+ public:
+  explicit PlotDrawing(WindowRef window) : mPort(GetWindowPort(window)) {
+    // The context is only created once a port exists, and a call that reports noErr still counts
+    // as failed if it leaves mCtx null.
+    if (mPort == nullptr || CreateCGContextForPort(mPort, &mCtx) != noErr) mCtx = nullptr;
+    if (mCtx != nullptr) CGContextSaveGState(mCtx);
+  }
+  ~PlotDrawing() {
+    if (mCtx == nullptr) return;
+    CGContextRestoreGState(mCtx);
+    // Flushes the drawing to the port before the context is released.
+    CGContextSynchronize(mCtx);
+    CGContextRelease(mCtx);
+  }
+  PlotDrawing(const PlotDrawing&) = delete;
+  PlotDrawing& operator=(const PlotDrawing&) = delete;
+
+  // Null when the port or its context could not be had; nothing may be drawn then.
+  CGContextRef context() const { return mCtx; }
+
+  // Fills the area's plot rectangle white and returns the geometry for drawing over it.
+  MyHistogramPlotGeometry blank(const Rect& area) const {
+    const MyHistogramPlotGeometry g = myHistogramPlotGeometry(area, portHeight(mPort));
+    CGContextSetLineWidth(mCtx, 1.0);
+    CGContextSetRGBFillColor(mCtx, 1.0, 1.0, 1.0, 1.0);
+    CGContextFillRect(mCtx, plotRect(g));
+    return g;
+  }
+
+ private:
+  CGrafPtr mPort;
+  CGContextRef mCtx = nullptr;
+};
 
 }  // namespace
 
@@ -112,37 +168,21 @@
   if (record == nullptr || record->mControlWindow == nullptr) return;
   const UInt32 option = record->mHistogramOption;
   if (option == 0 || myLoadHistogramReady(record) != 1 || record->mControlWindowShown != 1) return;
-  // Display format items 2 and 4 select the three-colour plot; any other item draws mHistogramR
-  // alone in black.
-  const bool colour = record->mDisplayFormatItem == 2 || record->mDisplayFormatItem == 4;
-  if (record->mHistogramR == nullptr ||
-      (colour && (record->mHistogramG == nullptr || record->mHistogramB == nullptr)))
-    return;
+  Curve curves[3];
+  const UInt32 curveCount = selectCurves(record, curves);
+  if (curveCount == 0) return;
 
-  CGContextRef ctx = nullptr;
-  CGrafPtr port = nullptr;
-  if (!beginDrawing(record, &ctx, &port)) return;
-  // All join, miter, width and colour changes below happen between this save and the restore, so
-  // they do not leak into other drawing on the port.
-  CGContextSaveGState(ctx);
+  const PlotDrawing drawing(record->mControlWindow);
+  CGContextRef ctx = drawing.context();
+  if (ctx == nullptr) return;
   CGContextSetLineJoin(ctx, kCGLineJoinMiter);
   CGContextSetMiterLimit(ctx, kMiterLimit);
-  const MyHistogramPlotGeometry g = myHistogramPlotGeometry(record->mHistogramRect, portHeight(port));
-  CGContextSetLineWidth(ctx, 1.0);
-  CGContextSetRGBFillColor(ctx, 1.0, 1.0, 1.0, 1.0);
-  CGContextFillRect(ctx, plotRect(g));
+  const MyHistogramPlotGeometry g = drawing.blank(record->mHistogramRect);
 
   const bool coarse = record->mIsLongExposureCamera == 1;
-  strokeCurve(ctx, g, record->mHistogramR, option, coarse, colour ? kRed : kBlack);
-  if (colour) {
-    strokeCurve(ctx, g, record->mHistogramG, option, coarse, kGreen);
-    strokeCurve(ctx, g, record->mHistogramB, option, coarse, kBlue);
-  }
+  for (UInt32 i = 0; i < curveCount; ++i)
+    strokeCurve(ctx, g, curves[i].table, option, coarse, curves[i].colour);
   CGContextSetRGBStrokeColor(ctx, 0.0, 0.0, 0.0, 1.0);
-  CGContextRestoreGState(ctx);
-  // Flushes the drawing to the port before the context is released.
-  CGContextSynchronize(ctx);
-  CGContextRelease(ctx);
 }
 
 void myEraseHistoGramArea(MyCameraWindowDataStruct* record) {
@@ -150,15 +190,6 @@
   // readiness are not checked.
   if (record == nullptr || record->mControlWindow == nullptr || record->mControlWindowShown == 0)
     return;
-  CGContextRef ctx = nullptr;
-  CGrafPtr port = nullptr;
-  if (!beginDrawing(record, &ctx, &port)) return;
-  CGContextSaveGState(ctx);
-  const MyHistogramPlotGeometry g = myHistogramPlotGeometry(record->mHistogramRect, portHeight(port));
-  CGContextSetLineWidth(ctx, 1.0);
-  CGContextSetRGBFillColor(ctx, 1.0, 1.0, 1.0, 1.0);
-  CGContextFillRect(ctx, plotRect(g));
-  CGContextRestoreGState(ctx);
-  CGContextSynchronize(ctx);
-  CGContextRelease(ctx);
+  const PlotDrawing drawing(record->mControlWindow);
+  if (drawing.context() != nullptr) drawing.blank(record->mHistogramRect);
 }
